A hint is always placed just below the mouse pointer, whatever room the screen has there. Near the right or bottom edge it runs off the screen, or onto a neighbouring monitor, and cannot be read. A long hint can also be wider than the screen, most of all an oval one, and a single long word such as a path is never broken. Hints should stay on the pointer's screen: moved left at the right edge, shown above the pointer at the bottom, and wrapped so that the whole hint is no wider than the screen. Hints that fit today should keep their place and size.

The position of a hint comes from one expression in `showHint`: `calcHintRect` is asked for a rectangle at `globalPos + QPoint(0, pointerHeight)`, and the result goes straight to `activateHint`. Nothing compares that rectangle with the screen. The hint therefore starts 20 pixels below the pointer and extends to the right from it, even when there is no room in either direction.

Take a screen of 1920×1080 with its origin at (0, 0), a rectangular hint of 108×18 and the pointer at (1900, 1070). Today the top-left corner is (1900, 1090). That is already ten rows below the first row outside the screen, so nothing of the hint is visible. If another monitor lies below, the hint appears there, away from the widget it describes.

The same expression has a second effect. `calcHintRect` looks up the screen at the corner it is given, and here that corner is on no screen. It then falls back to wrapping at 1024 pixels, so near the bottom edge a long text can break into different lines than it does in the middle of the same screen. The size should be measured at the pointer itself, because that is the point that decides which screen the hint belongs to.

The width limit is wrong even when the screen is found. `calcHintRect` lets the text use the full screen width and only afterwards adds `textMarginX` and two frame pixels, which is 8 pixels in total. A text line that fills 1920 pixels gives a hint of 1928. An oval hint then grows again in `activateHint` by the advance of "WWWW". If that advance is 44 pixels, the window is 1972 pixels wide, and no position can make it fit.

So the limit has to be reduced by what is added later. On the 1920 pixel screen the text may then use 1912 pixels in a rectangle, and 1868 in an ellipse with a widening of 44. Both add up to exactly 1920. `calcHintRect` still returns the bounds before the widening, since its callers pass the result to `activateHint`, which adds the widening itself. The tests use the pair in this way, with "Start the program" at (40, 40), and short texts like that one get the same rectangle as before.

The widening is now needed in four places: the width limit, the growth in `activateHint`, the placement and the painting. I put it into one small function, `wideningFor`, which returns 0 for a rectangle. `activateHint` can then add it unconditionally, and the limit cannot drift away from the real growth.

Reducing the limit does not help with a single word that is wider than the limit, because `Qt::TextWordWrap` breaks only between words and `boundingRect` then reports the full width of that word. A long path in a tool tip is the likely case. For such a text I switch to `Qt::TextWrapAnywhere`. The cost is that the other words of that text may also be split in the middle. I accept this because it happens only when one word cannot fit on a line by itself, and otherwise part of the text would be lost.

Measuring and painting must agree on that choice. If `calcHintRect` measured with breaks anywhere and `paintEvent` drew with breaks between words, the drawn text could need more lines than the window has. `paintEvent` therefore works out the width that was measured, by taking the margins, the frame and the widening off the window's width, and makes the same decision with it. The area it draws into is a few pixels wider than the measured text, so the drawn lines never need more height than was measured.

For the position I considered clamping inside `activateHint`, which already knows the final width. It only receives a rectangle, though, and not the pointer. Pushing a hint upwards from the bottom edge without knowing the pointer would often put it right on top of the pointer and the widget. It would also move a rectangle that a caller has chosen on purpose. `showHint` knows both the pointer and the style, so the decision belongs there, and `activateHint` keeps showing the hint where it is told to.

The vertical rule is to try below first and then above. If the hint's lower end passes the end of the screen, it goes above the pointer with a gap of 4 pixels. In the example, 1090 plus 18 is 1108, which is more than 1080, so the top becomes 1070 − 4 − 18 = 1048. Horizontally the hint is moved left just far enough: 1920 − 108 gives 1812 instead of 1900. The whole 108×18 rectangle is then on the screen, and the pointer is not covered.

With the pointer at (500, 300) the same rules give (500, 320), exactly as today. A hint whose end coincides with the end of the screen also stays below, since the comparison is strict. I compute the ends as origin plus width and origin plus height, because `QRect::right()` and `QRect::bottom()` are one less than that and would invite an error of one pixel. Using the origin also keeps the rules right for a monitor whose coordinates start at a negative or large value.

Two cases have no ideal answer. A hint so tall that it fits neither below nor above is kept within the screen as far as possible, and one taller than the screen starts at its top edge so that the first lines are readable. It may then cover the pointer. If no screen contains the pointer, there is nothing to fit the hint into, so it keeps today's place 20 pixels below, and the text keeps the limit of 1024 pixels. I also stay with `geometry()` rather than the area without task bars, because that is what the width limit already uses and a menu may well fill the whole screen.

The order in `showHint` matters more than before. `calcHintRect` now depends on whether the style is oval, so the style has to be set on the hint window before measuring. It already is, and I extend the comment there so that nobody moves it later. The description at the top also needs correcting, since it says that the hint always appears below the pointer.

A test should send a `ToolTip` event with a position near the bottom right corner of the screen and check that the screen's geometry contains the hint window's geometry, for a rectangular and an oval style. A second check should use a position with plenty of room and expect the corner 20 pixels below it. A third should pass a text made of one very long word and expect a window no wider than the screen and higher than one line. These should take the sizes from the screen and the hint window rather than fixed numbers, because fonts differ between machines.

@@ -1,19 +1,23 @@
 /*
  * Shows hint windows in place of Qt's tool tips for registered top-level windows. CoolHints
  * filters the events of the whole application. For a widget inside a registered window, it turns a
- * ToolTip event into a TCoolHint below the pointer. A leave, click, key, wheel or hide event
- * closes the hint, and a single-shot timer closes it after hideAfterMs. TCoolHint sizes itself
- * with calcHintRect, then activateHint widens, masks and shows it. One hint window is created on
- * the first hint and reused after that.
+ * ToolTip event into a TCoolHint below the pointer, or above it where the screen ends too soon. A
+ * leave, click, key, wheel or hide event closes the hint, and a single-shot timer closes it after
+ * hideAfterMs. TCoolHint sizes itself with calcHintRect, which keeps it no wider than the screen.
+ * showHint then places it on the pointer's screen, and activateHint widens, masks and shows it.
+ * One hint window is created on the first hint and reused after that.
  */
 #include "hints/coolhint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Room the ellipse needs beside the text.
@@ -21,6 +25,9 @@
 
 // Below the mouse pointer, as the platform places its hints.
 constexpr int pointerHeight = 20;
+
+// Between the pointer and a hint that is shown above it.
+constexpr int pointerGap = 4;
 
 // Text margins of the hint (left and right together, top and bottom
 // together) and its one-pixel frame.
@@ -28,6 +35,50 @@
 constexpr int textMarginY = 2;
 constexpr int frame = 1;
 
+// What a hint is wider than its text, before any widening for the ellipse.
+constexpr int sideRoom = textMarginX + 2 * frame;
+
+// How much activateHint widens a hint of this style: the advance of "WWWW"
+// for an ellipse, nothing for a rectangle.
+int wideningFor(const HintStyle &style, const QFontMetrics &metrics)
+{
+    return style.oval ? metrics.horizontalAdvance(ovalWidening) : 0;
+}
+
+// Lines break between words. Only a text with a word wider than maxWidth
+// breaks anywhere, because that word would not fit otherwise.
+Qt::TextFlag wrapFlag(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return bounds.width() > maxWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The top-left corner for a hint of this size (widening included) that
+// belongs to the pointer at this global position.
+QPoint hintPosition(QSize size, QPoint pointer)
+{
+    const QPoint below = pointer + QPoint(0, pointerHeight);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // Without a screen there is nothing to fit the hint into.
+    if (!screen)
+        return below;
+
+    const QRect area = screen->geometry();
+    // The first column and row past the screen.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    int y = below.y();
+    if (y + size.height() > endY)
+        y = pointer.y() - pointerGap - size.height();
+
+    // The left and top edges win, so that the start of the text shows even
+    // if the hint is larger than the screen.
+    return QPoint(std::max(area.x(), std::min(below.x(), endX - size.width())),
+                  std::max(area.y(), std::min(y, endY - size.height())));
+}
+
 } // namespace
 
 TCoolHint::TCoolHint(QWidget *parent)
@@ -48,11 +99,17 @@
 QRect TCoolHint::calcHintRect(const QString &text, QPoint topLeft) const
 {
     const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    // Without a screen at that point, text wraps at 1024 pixels.
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
-    // A zero height with word wrap lets the text break into lines no wider than the screen.
+    const QFontMetrics metrics = fontMetrics();
+    // The text leaves room for the margins, the frame and the widening that activateHint adds, so
+    // that the whole hint is no wider than the screen. Without a screen at that point, text wraps
+    // at 1024 pixels.
+    const int maxWidth =
+        screen ? std::max(1, screen->geometry().width() - sideRoom - wideningFor(m_style, metrics))
+               : 1024;
+    // A zero height with wrapping lets the text break into as many lines as it needs.
     const QRect textBounds =
-        fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+        metrics.boundingRect(QRect(0, 0, maxWidth, 0),
+                             Qt::AlignLeft | wrapFlag(metrics, text, maxWidth), text);
     // Text of 100×14 pixels gives a 108×18 hint: 6 and 2 of margin plus a pixel of frame on each
     // side.
     return QRect(topLeft, QSize(textBounds.width() + textMarginX + 2 * frame,
@@ -61,9 +118,8 @@
 
 void TCoolHint::activateHint(QRect rect, const QString &text)
 {
-    // The ellipse is widened by the advance of "WWWW" in the hint's font.
-    if (m_style.oval)
-        rect.setRight(rect.right() + fontMetrics().horizontalAdvance(ovalWidening));
+    // The ellipse grows to the right; a rectangle keeps its width.
+    rect.setWidth(rect.width() + wideningFor(m_style, fontMetrics()));
     setGeometry(rect);
     // The ellipse leaves out the top and left frame lines, so the frame
     // shows on rectangular hints only.
@@ -87,7 +143,11 @@
     // The text gets one extra pixel of room on the left.
     textArea.setLeft(textArea.left() + 1);
     painter.setPen(Platform::toQColor(m_style.textColor));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The width calcHintRect measured decides again whether words may break, so that the text
+    // needs no more lines than the hint has room for.
+    const int measuredWidth = width() - sideRoom - wideningFor(m_style, fontMetrics());
+    const Qt::TextFlag wrapping = wrapFlag(fontMetrics(), m_text, measuredWidth);
+    painter.drawText(textArea, Qt::AlignCenter | wrapping, m_text);
 }
 
 CoolHints::CoolHints(QObject *parent)
@@ -148,9 +208,15 @@
     const QString text = widget->toolTip();
     if (!m_hint)
         m_hint = std::make_unique<TCoolHint>();
-    // The current style is applied on each showing.
+    // The current style is applied on each showing, before calcHintRect measures with it.
     m_hint->setHintStyle(m_style);
-    m_hint->activateHint(m_hint->calcHintRect(text, globalPos + QPoint(0, pointerHeight)), text);
+    // Measured at the pointer: the place below it may be on another screen or on none.
+    QRect rect = m_hint->calcHintRect(text, globalPos);
+    // The place is chosen for the size on the screen, but activateHint does the widening.
+    const QSize shownSize(rect.width() + wideningFor(m_style, m_hint->fontMetrics()),
+                          rect.height());
+    rect.moveTopLeft(hintPosition(shownSize, globalPos));
+    m_hint->activateHint(rect, text);
     // Each new hint restarts the hide delay.
     m_hideTimer.start();
 }
